Image probing does not recognise BigTIFF, the TIFF variant with 64-bit offsets that scanning and imaging tools use for large files. Such an image gets no header, so the refusal says that it is not a PNG, JPEG, WebP, TIFF or BMP image, which is misleading. Probing should report the width and height of a BigTIFF in either byte order, under the existing "tiff" format name, so that the pixel limit can judge it by its real size. A side too large for 32 bits must not come out as a small number. Classic TIFF results must stay as they are.

The TIFF signature test in `probe` accepts two byte sequences: "II*" followed by a zero byte, and "MM" followed by a zero byte and `*`. The `*` is the number 42, the version of classic TIFF. BigTIFF carries 43 in the same place, so it fails this test, then fails the "BM" test, and `probe` returns `std::nullopt`. `refusal` answers a missing header with "not a PNG, JPEG, WebP, TIFF or BMP image, or its header is cut off", although the file is a TIFF and may be complete.

That matters because several callers pass the probe result straight to `refusal` and go by its answer. A BigTIFF is therefore turned away before the size limit has anything to compare. Whether the decoder behind those callers reads BigTIFF still has to be checked; it probably does if it rests on a common TIFF library. The probe should give the true size in any case, because that is the question it exists to answer.

Letting version 43 through the signature test alone would not work, because `tiff` hard-codes the classic positions. It reads a 32-bit directory offset at 4, a two-byte entry count, entries of 12 bytes, and values at `e + 8`. In BigTIFF, the bytes at 4 hold the offset size, which is 8, followed by two zero bytes. The real directory offset is a 64-bit number at 8, the entry count takes 8 bytes, each entry takes 20 bytes, and the value field starts 12 bytes into the entry.

A small little-endian file shows what would go wrong. Say its header gives directory offset 16, the directory holds two entries, and the file is 72 bytes long. The present `tiff` would read 8 as the directory offset and then take the low two bytes of the real offset, 16, as the entry count. It would step through 12-byte entries from position 10 until the one at 70 ran past the end, and give nothing. With less lucky bytes it could pick up a false size.

I could write a second parser for BigTIFF, but the directory walk, the tags 256 and 257 and the rule for missing sizes are the same in both layouts. Two loops would have to be kept in step. I prefer to describe the differences as data: a small `TiffLayout` struct with the positions and lengths, and one constant for each layout. `tiff` then takes the layout as a parameter and remains a single walk.

Choosing the layout belongs in one function, `tiffLayout`, which replaces the signature condition in `probe`. It checks the byte order mark, reads the version as a 16-bit number in that order, and returns the matching layout or nothing. Reading a number also removes the need to compare the zero byte by hand, which the present condition does because `is()` measures its text with `strlen`. The set of classic files accepted is the same, since 42 in little-endian order is `*` then zero, and in big-endian order zero then `*`. The requirement of at least 8 bytes stays too.

For version 43 I also want the offset size to be 8 and the next two bytes to be zero, because the fixed positions only hold then. That test needs the full 16-byte header, so `tiffLayout` asks for `r.has(0, 16)` before it accepts the layout. This also covers the later read of the directory offset at 8. A BigTIFF cut off at 12 bytes gives nothing, as a cut-off header of any other kind should.

`Reader` has no 64-bit reads, so it gains `be64` and `le64`, built from the 32-bit ones. They do no bounds check, like their neighbours, so the caller must call `has()` first. The `Reader` checks take `std::size_t`, which may be 32 bits wide on some targets. An offset of 4294967312 would narrow to 16 there and point at a plausible place. I therefore compare the offset with `r.n` as a 64-bit number before converting it. For classic files this adds no new outcome, since an offset beyond the data already gives nothing.

The entry count can now be any 64-bit number, so the loop counter has to be 64 bits wide as well. A false count does not make the loop run long, because it returns at the first entry that does not fit in the data. This also keeps the position arithmetic small: `ifd` is at most `r.n`, and each further entry is reached only after the one before it has passed the check.

The values need one more type. Classic entries give a size as type 3, 16 bits, or type 4, 32 bits, and anything else yields 0. BigTIFF adds type 16, an unsigned 64-bit integer, which a writer may use for width and height. I accept it only in the BigTIFF layout, where the value field is 8 bytes long. In a classic entry the field has 4 bytes, so type 16 keeps giving 0 there. The shorter types start at the front of the field in either byte order, so the reading position is the same for all three types.

`ImageHeader` stores each side in 32 bits, so a 64-bit value may not fit. Plain conversion would be harmful: a width of 4294967297 would become 1, and the image would look tiny. Returning 0 would make `refusal` say that the header gives no size, which is untrue. I clamp to `UINT32_MAX` instead. With a height of 1, the pixel count is then 4294967295, far above the default limit at which 10001 x 10000 is already refused. The message shows the clamped number, so I say so in the comment above `refusal`.

Take the 72-byte example again, with width 640 and height 480 as type 3. Today `probe` returns nothing. Afterwards `tiffLayout` picks the BigTIFF layout, the directory is found at 16, the entries start at 24 and 44, and the values are read at 36 and 56, which gives "tiff", 640 and 480. A classic file with its directory at 8 and the same two tags still has entries at 10 and 22 and values at 18 and 30, so its result does not move.

The format name stays "tiff", because BigTIFF is a TIFF variant and callers may compare that string. The wording of the refusal can stay too, since it already names TIFF. The comment at the top of the file should say that both layouts are covered, and the comment about the zero byte has to move to the place where the version is now read.

Tests should pin down a BigTIFF in both byte orders, with sizes given as types 3, 4 and 16. They should also check that a side of 4294967297 comes back as 4294967295 and is refused under the default limit. A header cut at 12 bytes, an offset size other than 8, a directory offset beyond the data and a huge entry count over a short buffer should each give nothing. A classic file with a type 16 width should still report 0 for it, so that the new type does not leak into the old layout.

@@ -3,10 +3,12 @@
  * one can be turned down before any decoding. probe picks a format by its signature and hands the
  * bytes to that format's parser, which reads through Reader and gives nothing when the size lies
  * beyond the data. probeFile does the same for the start of a file. refusal turns the probe result
- * into a reason or nothing, using a process-wide limit held in an atomic.
+ * into a reason or nothing, using a process-wide limit held in an atomic. TIFF covers both the
+ * classic layout and BigTIFF, whose offsets are 64 bits wide.
  */
 #include "Platform/Graphics/ImageHeader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,8 @@
     std::uint32_t le16(std::size_t at) const { return b[at] | (std::uint32_t(b[at + 1]) << 8); }
     std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | (le16(at + 2) << 16); }
+    std::uint64_t be64(std::size_t at) const { return (std::uint64_t(be32(at)) << 32) | be32(at + 4); }
+    std::uint64_t le64(std::size_t at) const { return le32(at) | (std::uint64_t(le32(at + 4)) << 32); }
     std::uint32_t le24(std::size_t at) const { return le16(at) | (std::uint32_t(b[at + 2]) << 16); }
     bool is(std::size_t at, const char* text) const {
         const std::size_t len = std::strlen(text);
@@ -98,23 +102,64 @@
     return std::nullopt;
 }
 
-std::optional<ImageHeader> tiff(const Reader& r) {
+// Where the two TIFF layouts differ. BigTIFF widens offsets and counts to 64 bits, which moves
+// everything after the version number.
+struct TiffLayout {
+    bool big;
+    std::size_t offsetAt;  // where the header holds the offset of the first directory
+    std::size_t countLen;  // bytes of the entry count that opens a directory
+    std::size_t entryLen;  // bytes of one directory entry
+    std::size_t valueAt;   // where an entry holds its value field
+};
+
+constexpr TiffLayout kClassicTiff{false, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 8, 8, 20, 12};
+
+// Gives the layout named by the byte order mark and the version number, or nothing when the bytes
+// are not TIFF. The version is read as a number because one of its two bytes is zero, where the
+// strlen in is() would stop.
+std::optional<TiffLayout> tiffLayout(const Reader& r) {
+    if (!r.has(0, 8)) return std::nullopt;
+    const bool little = r.is(0, "II");
+    if (!little && !r.is(0, "MM")) return std::nullopt;
+    auto u16 = [&](std::size_t at) { return little ? r.le16(at) : r.be16(at); };
+    const std::uint32_t version = u16(2);
+    if (version == 42) return kClassicTiff;
+    // BigTIFF states the byte size of its offsets, always 8, and two zero bytes before the offset
+    // of the first directory.
+    if (version == 43 && r.has(0, 16) && u16(4) == 8 && u16(6) == 0) return kBigTiff;
+    return std::nullopt;
+}
+
+std::optional<ImageHeader> tiff(const Reader& r, const TiffLayout& layout) {
     const bool little = r.b[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? r.le16(at) : r.be16(at); };
     auto u32 = [&](std::size_t at) { return little ? r.le32(at) : r.be32(at); };
-    const std::size_t ifd = u32(4);
-    if (!r.has(ifd, 2)) return std::nullopt;
-    const unsigned count = u16(ifd);
+    auto u64 = [&](std::size_t at) { return little ? r.le64(at) : r.be64(at); };
+    // Shorter values fill the first bytes of the value field in either byte order, so each type is
+    // read at the start of the field. Other types give 0, which refusal reports as no size.
+    auto side = [&](std::size_t at, unsigned type) -> std::uint32_t {
+        if (type == 3) return u16(at);
+        if (type == 4) return u32(at);
+        // Only the BigTIFF field is wide enough for a 64-bit value. One that does not fit the
+        // result is clamped, as cutting it to 32 bits could make a huge image look small.
+        if (type == 16 && layout.big) return std::uint32_t(std::min<std::uint64_t>(u64(at), UINT32_MAX));
+        return 0;
+    };
+    const std::uint64_t offset = layout.big ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    // Compared at 64 bits, before a narrower size_t could drop the high half.
+    if (offset > r.n) return std::nullopt;
+    const std::size_t ifd = std::size_t(offset);
+    if (!r.has(ifd, layout.countLen)) return std::nullopt;
+    const std::uint64_t count = layout.big ? u64(ifd) : u16(ifd);
     std::optional<std::uint32_t> width, height;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + std::size_t(i) * 12;
-        if (!r.has(e, 12)) return std::nullopt;
+    // A false count cannot run the loop long: it ends at the first entry beyond the data.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + layout.countLen + std::size_t(i) * layout.entryLen;
+        if (!r.has(e, layout.entryLen)) return std::nullopt;
         const unsigned tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
-        // A 16-bit value fills the first two bytes of the four-byte field in either byte order, so
-        // both types are read at e + 8. Other types give 0, which refusal reports as no size.
-        const std::uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-        (tag == 256 ? width : height) = value;
+        (tag == 256 ? width : height) = side(e + layout.valueAt, type);
     }
     if (!width || !height) return std::nullopt;
     return sized("tiff", *width, *height);
@@ -144,11 +189,7 @@
     if (r.is(0, "\x89PNG\r\n\x1a\n")) return png(r);
     if (r.has(0, 3) && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpeg(r);
     if (r.is(0, "RIFF") && r.is(8, "WEBP")) return webp(r);
-    // The zero byte in each signature is compared by hand, as is() measures its text with strlen
-    // and would stop there.
-    if (r.has(0, 8) && (r.is(0, "II*") || r.is(0, "MM")) &&
-        ((bytes[0] == 'I' && bytes[3] == 0) || (bytes[0] == 'M' && bytes[2] == 0 && bytes[3] == '*')))
-        return tiff(r);
+    if (const auto layout = tiffLayout(r)) return tiff(r, *layout);
     if (r.is(0, "BM")) return bmp(r);
     return std::nullopt;
 }
@@ -171,7 +212,8 @@
 }
 
 // An image exactly at the limit passes: with the default, 10000 x 10000 is accepted and 10001 x
-// 10000 is refused.
+// 10000 is refused. A BigTIFF side too large for 32 bits arrives here as 4294967295, which the
+// default limit refuses, and the message shows that number.
 std::optional<std::string> ImageHeader::refusal(const std::optional<ImageHeader>& header) {
     if (!header) return std::string("not a PNG, JPEG, WebP, TIFF or BMP image, or its header is cut off");
     if (header->width == 0 || header->height == 0) return std::string("the image header gives no size");
